In the settings panel, only the Resolution row answers to the arrow keys and to a right click. The other option rows (window mode, frame skipping, graphics engine, audio driver) only move forward on a left click, so overshooting by one means going all the way round, which is tedious with many audio drivers. The volume sliders can only be dragged. Make right click and Left/Down step a hovered option row back, and Right/Up step it forward. Let the same arrow keys lower or raise a hovered volume by ten percent. Clicks, dragging and the Resolution row should keep working as they do.

The panel already has a good model for stepping a setting in both directions, but it applies it to one row only. `ResolutionRow` reads the four arrow keys with `KeyWasHit`, treats Right and Up as next and Left and Down as previous, and also accepts a left click for forward and a right click for back. The other option rows go through `OptionWidget`, whose only reaction to input is the left-click line that moves the value on by one and wraps at the end. A right click or an arrow key over those rows does nothing.

The cost of that grows with the number of choices. Fullscreen has two labels, so direction hardly matters there. The graphics engine has three, and the audio row has one choice per name in `AudioDriverNames`, which the comment on `RowChoices` says easily exceeds six. If I overshoot the driver I want by one, I have to click through the rest of the list to get back to it.

The volume sliders have a different gap. `VolumeSlider` changes its value only while the left button is held inside its rectangle, so a volume cannot be nudged without dragging. Arrow keys are the natural way to nudge it, and the panel already uses them with a clear meaning, so I want the same keys to mean the same thing here.

The main constraint is that `KeyWasHit` takes the hits it reports. The existing comment in `ResolutionRow` relies on this: hits are taken on every drawn frame so that presses made during a game do not step the size later. If each row called `KeyWasHit` itself, the first row drawn would consume the presses and later rows would see none. The keys therefore have to be read once per drawn frame and the result shared by all rows.

I read them in `SettingsPanel`, after the check that returns while the panel is hidden, and pass the result as a parameter to `GraphicsColumn` and `AudioColumn`. A file-scope variable would also work, but it would leave a stale step behind for anyone calling `OptionWidget` or `VolumeSlider` directly after a panel frame. A small `ArrowHits` value has no lifetime beyond the frame. The comment about presses made elsewhere moves with the reading, because its reason still holds.

`OptionWidget` and `VolumeSlider` are declared in the panel's header, so I keep their signatures and behaviour. The new input goes into two internal helpers, `OptionRow` and `VolumeRow`, which call the public functions and add the stepping around them. `OptionWidget` already returns 1 while the pointer is over the row, so `OptionRow` needs no second hover test and uses the same area as the left click.

`OptionRow` needs the number of choices, which `RowChoices` computes. That function stands below the columns today, so I move it up unchanged, ahead of its first use. The wrap-around expression becomes `WrapChoice`, which takes a step of 1 or -1, and the left click in `OptionWidget` uses it too. With a step of 1 it gives exactly the old expression, so the two directions cannot drift apart.

Take the graphics engine at value 0 with its three labels. Today a right click over it leaves 0. With the new code the step back computes -1 modulo 3, which is -1, adds 3 and takes the remainder again, giving 2, so the row wraps to the last engine. From 2, a press of Right gives 3 modulo 3, which is 0, the same result as a left click.

A left click and a Right press can fall in the same frame. The Resolution row combines them with a logical or, so they count as one step. `OptionWidget` has already applied the click by the time `OptionRow` looks at the arrows, so I skip the forward key when `LeftClicked` is set. A forward and a backward request together cancel out, as they do for the resolution when both of its steps run.

For the volumes, the step size is not a free choice, because `SnapVolume` returns 0 for anything below 6 and 100 for anything above 94. With a step of 5, pressing Right at 0 would give 5, which snaps back to 0, and the slider would be stuck at silence; the same happens going down from 100. A step of 10 leaves both ends: 0 becomes 10 and 100 becomes 90. I put that reason beside `VolumeStep` so that nobody later shortens it without noticing.

In the middle of the range, a music volume of 40 stays at 40 today when Right is pressed over its slider, and becomes 50 with the new code. Near the ends, 94 plus 10 is clamped to 100 and 6 minus 10 is clamped to 0. I apply the step before calling `VolumeSlider`, so the knob and the number are drawn with the new value in the same frame. Values that are not being stepped go through unchanged.

Dragging has to keep priority. While the left button is held on the slider, the pointer sets the value every frame, so a key step would be overwritten at once. `VolumeRow` therefore ignores the arrows while the button is down. The slider's rectangle is now tested in two functions, so it becomes `OverSlider`, with the same offsets and size as before, which keeps the key area and the drag area identical.

Two things stay deliberately simple. `ResolutionRow` keeps its own stepping, because it moves through the mode list and sets width and height too; it only receives the arrows instead of reading them. An out-of-range value from a hand-edited file follows the same modular rule as a click: 7 with three choices steps back to 0, which is the label already displayed for it, and behaves normally from then on.

A test should drive `SettingsPanel` with the pointer injected over a row and check `Settings` after each press. The useful cases are a right click on the graphics engine going from 0 to 2, Left and Right on the audio row with several names, an arrow press with the pointer on no row followed by hovering one, which must not step it, and a volume at 0 rising to 10 and returning to 0. One more case should hold the button on a slider while pressing an arrow, and expect the pointer's value. The Resolution row should give the same results as before for both keys and clicks.

@@ -91,6 +91,76 @@
 }
 
 // ---------------------------------------------------------------------------
+// Rows: the one under the pointer steps with the arrow keys
+
+// Percent per arrow press. SnapVolume pulls values within 5 of either end
+// back to it, so a shorter step could never leave 0 or 100.
+constexpr int VolumeStep = 10;
+
+// The arrow presses of one drawn frame, shared by the rows.
+struct ArrowHits {
+    bool next, previous;
+};
+
+// The arrows' hits are taken on every drawn frame, so presses made
+// elsewhere (in a game, say) do not step a row once it is hovered.
+ArrowHits TakeArrowHits()
+{
+    bool next = (KeyWasHit(KeyRight) + KeyWasHit(KeyUp)) > 0;
+    bool previous = (KeyWasHit(KeyLeft) + KeyWasHit(KeyDown)) > 0;
+    return {next, previous};
+}
+
+// The choice `step` further on, going round at both ends.
+int WrapChoice(int value, int step, int count) { return ((value + step) % count + count) % count; }
+
+// The choices a row cycles through: the labels up to the last one given, or
+// one per audio driver however many the machine has (HDMI outputs and a
+// headset easily make more than six).
+std::vector<std::string> RowChoices(const std::array<std::string, 6>& labels)
+{
+    std::vector<std::string> choices;
+    if (labels[0] == "AUDIO") {
+        for (const std::string& name : AudioDriverNames) choices.push_back("Audio Driver|" + name);
+        if (choices.empty()) choices.push_back(labels[0]);
+        return choices;
+    }
+    size_t count = 1;
+    for (size_t k = 1; k < labels.size(); ++k)
+        if (!labels[k].empty()) count = k + 1;
+    choices.assign(labels.begin(), labels.begin() + static_cast<std::ptrdiff_t>(count));
+    return choices;
+}
+
+// An option widget that also steps with the arrows, and back on a right click.
+void OptionRow(const ArrowHits& arrows, int slot, int x, int y, int iconBase,
+               const std::array<std::string, 6>& labels)
+{
+    if (OptionWidget(slot, x, y, iconBase, labels) != 1) return;
+    const int count = static_cast<int>(RowChoices(labels).size());
+    int& value = At(Settings, slot);
+    // The widget has already stepped forward for a left click.
+    if (arrows.next && !LeftClicked) value = WrapChoice(value, 1, count);
+    if (arrows.previous || RightClicked) value = WrapChoice(value, -1, count);
+}
+
+// Whether the pointer is on the slider at x and an absolute y.
+bool OverSlider(int x, int y) { return PointerInRect(x - 2, y - 4, 100, 24); }
+
+// A volume slider on Settings[slot] that also steps with the arrows.
+void VolumeRow(const ArrowHits& arrows, int slot, int x, int y, const std::string& label)
+{
+    int top = PanelY(y);
+    int value = At(Settings, slot);
+    // While the button is held the pointer alone sets the value.
+    if (OverSlider(x, top) && !MouseIsDown(1)) {
+        int step = (arrows.next ? VolumeStep : 0) - (arrows.previous ? VolumeStep : 0);
+        if (step != 0) value = std::clamp(value + step, 0, 100);
+    }
+    At(Settings, slot) = SnapVolume(VolumeSlider(value, x, top, label));
+}
+
+// ---------------------------------------------------------------------------
 // Graphics column
 
 void StepResolution(int step)
@@ -103,16 +173,12 @@
     Settings[ModeHeight] = At(ModeHeights, choice);
 }
 
-void ResolutionRow()
+void ResolutionRow(const ArrowHits& arrows)
 {
     bool hovered = OptionWidget(Widescreen, LeftColumnX, 70, 11, {"Resolution"}) == 1 ||
                    PointerInRect(LeftColumnX, PanelY(70), 200, 70);
-    // The arrows' hits are taken on every drawn frame, so presses made
-    // elsewhere (in a game, say) do not step the size once the row is hovered.
-    bool next = (KeyWasHit(KeyRight) + KeyWasHit(KeyUp)) > 0;
-    bool previous = (KeyWasHit(KeyLeft) + KeyWasHit(KeyDown)) > 0;
-    if (hovered && (next || LeftClicked)) StepResolution(1);
-    if (hovered && (previous || RightClicked)) StepResolution(-1);
+    if (hovered && (arrows.next || LeftClicked)) StepResolution(1);
+    if (hovered && (arrows.previous || RightClicked)) StepResolution(-1);
     SetScaleXY(1);
 }
 
@@ -166,15 +232,16 @@
     return chosen;
 }
 
-bool GraphicsColumn()
+bool GraphicsColumn(const ArrowHits& arrows)
 {
     SetColour(80, 255, 80, 1);
     PanelText(LeftColumnX, PanelY(4), "Graphics", 0);
-    OptionWidget(Fullscreen, LeftColumnX, 30, 13, {"Windowed", "Fullscreen"});
-    ResolutionRow();
+    OptionRow(arrows, Fullscreen, LeftColumnX, 30, 13, {"Windowed", "Fullscreen"});
+    ResolutionRow(arrows);
     ModeSizeAndVerdict();
-    OptionWidget(FrameSkip, LeftColumnX, 146, 18, {"Draw all Frames|Decent System", "Frameskip|Slow System"});
-    OptionWidget(GfxEngine, LeftColumnX, 184, 18, {"OpenGL|Optimum", "DirectX 9|Alternative", "DirectX 7|Backup"});
+    OptionRow(arrows, FrameSkip, LeftColumnX, 146, 18, {"Draw all Frames|Decent System", "Frameskip|Slow System"});
+    OptionRow(arrows, GfxEngine, LeftColumnX, 184, 18,
+              {"OpenGL|Optimum", "DirectX 9|Alternative", "DirectX 7|Backup"});
     return ApplyButton();
 }
 
@@ -229,16 +296,16 @@
     }
 }
 
-void AudioColumn()
+void AudioColumn(const ArrowHits& arrows)
 {
     int x = ScreenWidth - 280;
-    OptionWidget(AudioDriver, x, 20, 24, {"AUDIO"});
+    OptionRow(arrows, AudioDriver, x, 20, 24, {"AUDIO"});
     SetScaleXY(1);
     SetColour(255, 180, 180, 1);
     PanelText(x, PanelY(50), "Changes require a Restart", 0);
-    Settings[MasterVolume] = SnapVolume(VolumeSlider(Settings[MasterVolume], x, PanelY(70), "Master Volume"));
-    Settings[SoundVolume] = SnapVolume(VolumeSlider(Settings[SoundVolume], x, PanelY(120), "Sounds"));
-    Settings[MusicVolume] = SnapVolume(VolumeSlider(Settings[MusicVolume], x, PanelY(170), "Music"));
+    VolumeRow(arrows, MasterVolume, x, 70, "Master Volume");
+    VolumeRow(arrows, SoundVolume, x, 120, "Sounds");
+    VolumeRow(arrows, MusicVolume, x, 170, "Music");
     JoystickLines(x);
 }
 
@@ -246,24 +313,6 @@
 // Option widget steps
 
 constexpr int AudioIconCount = 6; // frames 24 to 29 of the icon strip
-
-// The choices a row cycles through: the labels up to the last one given, or
-// one per audio driver however many the machine has (HDMI outputs and a
-// headset easily make more than six).
-std::vector<std::string> RowChoices(const std::array<std::string, 6>& labels)
-{
-    std::vector<std::string> choices;
-    if (labels[0] == "AUDIO") {
-        for (const std::string& name : AudioDriverNames) choices.push_back("Audio Driver|" + name);
-        if (choices.empty()) choices.push_back(labels[0]);
-        return choices;
-    }
-    size_t count = 1;
-    for (size_t k = 1; k < labels.size(); ++k)
-        if (!labels[k].empty()) count = k + 1;
-    choices.assign(labels.begin(), labels.begin() + static_cast<std::ptrdiff_t>(count));
-    return choices;
-}
 
 // Draws the label beside the icon; returns the width of its first line.
 int DrawOptionLabel(const std::string& shown, int x, int top)
@@ -302,7 +351,7 @@
     if (drawable && !PointerInRect(x, top, w, 32)) DrawBudgeted(Icons, x, top, frame, MainSprites);
     if (!PointerInRect(x, top, w + 38, 32)) return 0;
     if (drawable) DrawGlowing(Icons, x, top, frame, IconsGlow, 1.1, 0.8);
-    if (LeftClicked) At(Settings, slot) = ((value + 1) % count + count) % count;
+    if (LeftClicked) At(Settings, slot) = WrapChoice(value, 1, count);
     return 1;
 }
 
@@ -316,7 +365,7 @@
     SetScaleXY(1, 1.5);
     DrawBudgeted(Icons, x + value - 9, y, 23, MainSprites);
     SetColour(80, 180, 255);
-    if (PointerInRect(x - 2, y - 4, 100, 24) && MouseIsDown(1)) value = CursorX - (x - 2);
+    if (OverSlider(x, y) && MouseIsDown(1)) value = CursorX - (x - 2);
     PanelText(x, y + 20, label + " : " + std::to_string(value), 0);
     return value;
 }
@@ -334,8 +383,9 @@
     Slide();
     if (PanelOffset <= PanelHiddenOffset) return;
     DrawBackground();
+    const ArrowHits arrows = TakeArrowHits();
     // After "Apply" the window under this frame was replaced: stop here.
-    if (GraphicsColumn()) return;
+    if (GraphicsColumn(arrows)) return;
     ControlsColumn();
-    AudioColumn();
-}
+    AudioColumn(arrows);
+}
